The lists from `RaycastAll` and `OverlapSphere` should come back in a defined order. Today ray hits at equal distance come in no fixed order, and overlapped colliders are listed in whatever order Bullet happens to meet them. Code that takes the first entry, or acts on entries in turn, can therefore behave differently for the same scene layout. `RaycastAll` should stay nearest first but settle equal distances the same way each time. `OverlapSphere` should list the collider whose surface is nearest the center first, with equally near ones in a settled order too. Which colliders are found must not change, and frequent overlap queries should not allocate working memory on each call.

Two queries fill a list for the caller, and neither fully defines the order of that list. `RaycastAll` sorts its hits with a comparator that looks only at `distance`, and its own comment admits that hits at equal distance come in no fixed order. `OverlapSphere` does not sort at all. `SphereOverlap::addSingleResult` pushes each new collider onto `out`, so the list reflects the sequence in which Bullet reports contact points.

That sequence is an internal matter of Bullet's broadphase. It probably depends on how objects were inserted and moved, not only on where they are now. Two scenes that look identical can therefore give differently ordered lists. A caller that uses `found[0]`, or that acts on each entry in turn, then inherits a difference it cannot explain from the scene.

I know that the magnet controller calls `OverlapSphere` around its own position, and that the hero code uses it to search for barriers within a radius. For searches like these, nearest first is the natural order, and it also matches what `RaycastAll` already promises along a ray. So I want one rule for both lists: sort by nearness, then break ties by something that is unique to each collider.

For the tie-break I use the slot index of the collider's handle. The slot belongs to the object for as long as it lives, and two live colliders never share one, so the comparison always separates two different colliders. Comparing pointers would also separate them, but addresses depend on the allocator and can differ from one run to the next. The slot is not a creation order, because freed slots are reused, and the comment on `SlotBefore` says so to keep anyone from reading more into it.

For the ray, take two colliders whose top faces both lie at y = 0.5, and a ray from (0, 5, 0) straight down with length 100. Both hits have the distance 4.5. The present comparator returns false in both directions, so `std::sort` may leave them either way round. With `HitBefore`, the distances are equal and the slots decide: a collider in slot 12 comes before one in slot 31, whichever of them Bullet reports first.

I compare the distances exactly, without a tolerance. A tolerance sounds friendlier for faces that are almost flush, but "nearly equal" is not transitive, and a comparator built on it would not be a strict weak ordering, which `std::sort` requires. Hits whose distances differ by a rounding error are still ordered by that difference, and this is also a defined result.

For the sphere I need a measure of nearness, and the contact point already carries one. `getDistance()` is the gap between the sphere's surface and the collider's surface, and it is negative when they overlap. When the center lies outside a collider, the distance from the center to that collider's surface is the radius plus this separation. The radius is the same for every candidate, so the smallest separation belongs to the nearest surface. A collider that contains the center has a separation below minus the radius, so it sorts ahead of those that the center is outside of.

With a radius of 3 and two colliders whose surfaces are 1 and 2.5 away from the center, the separations are about -2 and -0.5. If Bullet meets the farther one first, the present code returns it first. Sorting with `TouchBefore` puts the one at -2 in front in either case. The alternative of sorting by each collider's transform position would be worse, because a long track piece can have its origin far away while its surface passes right by the center.

One collider can produce several contact points, and the present code keeps the collider once and ignores the later points. If I stored only the separation of the first point, the order would again depend on which point arrives first. `Record` therefore keeps the collider once and lowers its stored separation to the smallest value seen. The sort runs after `contactTest` has finished, when these values are final.

The existing test drops a point only when its distance is greater than 0, so a NaN distance passes it and the collider is reported. I do not want to change which colliders are found, yet a NaN inside the comparator could break `std::sort`. `Record` takes `std::min(0.0f, separation)`, which returns 0 for a NaN because the comparison fails, and returns every other accepted value as it is. Such a collider stays in the list and sorts as one that is barely touching.

The separations need somewhere to live while the query runs, since the caller's vector holds only `Collider*`. A local vector would allocate on every call that finds something, and an overlap query is the kind of call that game code probably makes every frame. Adding a member to the world would mean changing its declaration for what is purely a detail of this query. I use a `thread_local` vector inside `OverlapSphere` instead. It is cleared before each test, so pointers from an earlier query are never read, and its capacity is reused.

`CheckSphere` shares `SphereOverlap` but passes no list and sets `stopAtFirst`. It must not pay for any of this, so `Record` is called only when `out` is set, while `any` is still set before that as it is now. The constructor's pointer type changes from a list of colliders to a list of `Touch`, and a null pointer converts to that just as well, so its answer does not depend on the new ordering.

What a caller can notice is the order alone. The layer check and the touching test keep their conditions, `found` still holds each collider once, and the returned count is still `found.size()`. Callers that walk the whole list should not mind, although it is still worth checking that none of them has come to lean on the encounter order by accident.

Tests should pin down both halves. For the sphere, place a far collider and a near one and expect the near one first, then create them in the opposite order and expect the same. For ties, use two colliders placed symmetrically around the center, and two with flush top faces under one ray, and compare the result with their handle indices. A large box overlapped by a small sphere should still appear exactly once, and a repeated query with a different center should contain nothing from the previous one.

@@ -1,5 +1,9 @@
 // Queries of the physics world: ray casts and sphere overlaps, filtered by layer mask. Triggers
 // are seen by every query; disabled colliders and inactive objects are not in the world.
+//
+// The lists that queries fill have a defined order: RaycastAll goes by the distance along the ray,
+// OverlapSphere by how near a collider's surface is to the center, and ties go by handle slot. The
+// order in which Bullet meets the objects does not show.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +16,33 @@
 // A null collider never matches, so callers can pass on a failed ColliderOf lookup unchecked.
 bool InMask(const Collider* collider, std::uint32_t mask) {
   return collider && (mask & Layers::MaskOf(collider->gameObject()->layer())) != 0;
+}
+
+// Settles the order of colliders that are equally near. Two live colliders never share a handle
+// slot, so no ties are left. Slots are reused: a lower one does not mean an older collider.
+bool SlotBefore(const Collider* a, const Collider* b) {
+  return a->handle().index < b->handle().index;
+}
+
+// The order of RaycastAll: nearest first. Distances are compared exactly, as a tolerance would not
+// give std::sort a consistent order.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return SlotBefore(a.collider, b.collider);
+}
+
+// A collider that the query sphere touches.
+struct Touch {
+  Collider* collider;
+  // The gap between the two surfaces, 0 or negative. Radius plus separation is the distance from
+  // the center to the collider's surface, so the smallest separation is the nearest collider.
+  float separation;
+};
+
+// The order of OverlapSphere: nearest surface first, beginning with colliders around the center.
+bool TouchBefore(const Touch& a, const Touch& b) {
+  if (a.separation != b.separation) return a.separation < b.separation;
+  return SlotBefore(a.collider, b.collider);
 }
 
 // Whether any part of the object can be in the mask (the exact part is checked per hit).
@@ -90,9 +121,10 @@
 };
 
 // Receives the contact points between the query sphere and each candidate, and reduces them to
-// distinct colliders, or to a plain yes in any when out is null.
+// distinct colliders with their separation, or to a plain yes in any when out is null. The list is
+// in the order Bullet meets the colliders; OverlapSphere sorts it afterwards.
 struct SphereOverlap final : btCollisionWorld::ContactResultCallback {
-  SphereOverlap(const btCollisionObject& queryObject, std::uint32_t layerMask, std::vector<Collider*>* found)
+  SphereOverlap(const btCollisionObject& queryObject, std::uint32_t layerMask, std::vector<Touch>* found)
       : query(&queryObject), mask(layerMask), out(found) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     // Once one hit is enough, turning down the remaining candidates here spares their narrowphase
@@ -103,7 +135,8 @@
                            const btCollisionObjectWrapper* wrap1, int, int index1) override {
     // Bullet also reports points that are close but still apart; a distance of exactly 0 counts as
     // touching.
-    if (point.getDistance() > 0.0f) return 0;
+    const float separation = point.getDistance();
+    if (separation > 0.0f) return 0;
     // Bullet may pass the two objects in either order, so the query sphere is picked out by
     // address and the part index taken from the other side.
     const bool firstIsQuery = wrap0->getCollisionObject() == query;
@@ -111,13 +144,26 @@
                                     firstIsQuery ? index1 : index0);
     if (!InMask(collider, mask)) return 0;
     any = true;
-    // One collider can give several points, so it is added only if not yet in the list.
-    if (out && std::find(out->begin(), out->end(), collider) == out->end()) out->push_back(collider);
+    if (out) Record(collider, separation);
     return 0;
+  }
+  // One collider can give several points: it is listed once, with the separation of its deepest
+  // point, so the order of the points does not matter.
+  void Record(Collider* collider, float separation) {
+    // Accepted separations are never above 0, so this only turns a NaN into 0: the collider still
+    // counts as touching, and the sort gets values that compare.
+    separation = std::min(0.0f, separation);
+    const auto known = std::find_if(out->begin(), out->end(),
+                                    [&](const Touch& touch) { return touch.collider == collider; });
+    if (known == out->end()) {
+      out->push_back({collider, separation});
+    } else {
+      known->separation = std::min(known->separation, separation);
+    }
   }
   const btCollisionObject* query;
   std::uint32_t mask;
-  std::vector<Collider*>* out;
+  std::vector<Touch>* out;
   bool stopAtFirst = false;
   bool any = false;
 };
@@ -170,11 +216,13 @@
   QuerySync();
   AllRay ray(from, to, length, layerMask, hits);
   backend_->world.rayTest(from, to, ray);
-  // Nearest first; hits at equal distance come in no fixed order.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+  // Nearest first; hits at equal distance go by handle slot.
+  std::sort(hits.begin(), hits.end(), HitBefore);
   return hits.size();
 }
 
+// The collider whose surface is nearest to center comes first. It is the surface that counts, not
+// the position of the object: a long track piece may have its origin far away.
 std::size_t PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::uint32_t layerMask,
                                         std::vector<Collider*>& found) {
   found.clear();
@@ -186,8 +234,15 @@
   // anew before each test.
   backend_->querySphere.setUnscaledRadius(std::max(radius, 0.0001f));
   backend_->queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  SphereOverlap overlap(backend_->queryObject, layerMask, &found);
+  // Keeps its capacity between calls, so that a query made every frame does not allocate each
+  // time. The entries are only good for one query and are dropped before the next.
+  thread_local std::vector<Touch> touches;
+  touches.clear();
+  SphereOverlap overlap(backend_->queryObject, layerMask, &touches);
   backend_->world.contactTest(&backend_->queryObject, overlap);
+  // Sorted only now, as a later contact point can still lower a collider's separation.
+  std::sort(touches.begin(), touches.end(), TouchBefore);
+  for (const Touch& touch : touches) found.push_back(touch.collider);
   return found.size();
 }
 
